When a user saves a file and types a name without an extension, the save dialog returns that name bare, even though the request's name filter says "PDF (*.pdf)" or the like. The file then lands on disk with nothing to tell the desktop what opens it, and the dialog's question about replacing an existing file is asked about the bare name. A name typed without an extension should get one that the selected filter lists, preferring the proposed file's when it is among them. A filter that accepts any file should add none. The open dialog should behave as before.

ShowSave builds a QFileDialog from the request's Title, DefaultPath and Filter, puts it in save mode, selects the proposed file and returns the first selected file. It never gives the dialog a default suffix. QFileDialog uses the name filter to choose what it lists and does not complete a typed name from it, so a name without an extension comes back exactly as typed.

ShowOpen already handles its side of this. It strips a leading "*." or "." from DefaultExt and passes the rest to setDefaultSuffix, unless the result is empty or "*". The save dialog is where the gap hurts more, because its result names a file that is about to be created.

Take a request with DefaultPath "/tmp/kiroku.csv" and Filter "CSV (*.csv)". If the user clears the name and types "april", ShowSave returns "/tmp/april" today. With the suffix set to "csv", the dialog completes the name and ShowSave returns "/tmp/april.csv". If the user accepts the proposed name, the result is "/tmp/kiroku.csv" in both cases, because Qt adds the default suffix only to a name that has no dot.

The suffix has to be set on the dialog, not appended to the path after exec returns. The interface promises that the dialog itself asks before an existing file is replaced. If I appended ".csv" afterwards, the dialog would have checked "/tmp/april" while the program went on to write "/tmp/april.csv", possibly over an older export without asking. With setDefaultSuffix, Qt completes the name first and then checks whether that file exists.

SaveRequest has no field for an extension, so it must come from what is already there. DefaultPath alone is not enough, since it may propose a name without an extension and it says nothing about another filter the user picks. The filter alone loses the caller's preference when it lists several types. I therefore read the filter's patterns in order, take the one that DefaultPath ends with, and otherwise take the first usable one. For "Pictures (*.png *.jpg)" with a proposed "/tmp/card.jpg", a typed "card2" becomes "card2.jpg"; with a proposed "/tmp/card", it becomes "card2.png".

The patterns are whatever follows the last opening parenthesis, without the closing one, split at spaces. A description with its own parentheses causes no trouble, and a bare "*.pdf" works too, because lastIndexOf then gives -1 and the whole string is read. Only patterns starting with "*." count, so a word that is no pattern cannot become an extension. Patterns with wildcards in the extension itself, such as "*.jp?g", are skipped, since they name no single extension. For "(*)" or "(*.*)" nothing is left, the suffix is empty and the typed name stays as it is, which matches the open dialog's treatment of "*".

Qt filters can hold several entries joined with ";;", and the user can switch between them while the dialog is open. A suffix fixed at the start would then add ".csv" to a name saved under another filter. I set it from the first entry of nameFilters, which is the one selected at the start, and set it again whenever filterSelected fires. The callers I know of, the booklet's PDF saving and the records' CSV export, probably pass one entry each, but the extra connection is small and keeps the rule true for the filter in effect. The lambda captures the dialog and the request by reference, and both outlive the modal exec.

The stripping that ShowOpen does inline is needed for the filter patterns as well, so I move it into bareExtension and let both dialogs use it. It keeps the same rule: the leading "*." or "." goes, and "*" becomes empty. For ShowOpen, "*.jpg", ".jpg" and "jpg" all still give "jpg", while "*" and "*.*" still set no suffix. The wildcard test stays in saveExtension, so the open dialog takes on no new rule.

One limit follows from Qt's own rule: a name such as "april.2" already contains a dot, so Qt regards it as having an extension and leaves it alone. That suits someone who deliberately types another extension, and second-guessing it would need a separate replace question. A caller that adds a missing extension itself should be unaffected, as the path now arrives complete, although I still have to check that none of them appends one unconditionally.

A test can drive the real dialog from a timer, put a bare name into its file name field and accept it. It should pin the ".csv" result for "CSV (*.csv)", the unchanged result for a name that already has its extension, and the bare result for "(*)". Two more cases are worth having: a several-type filter with the proposed file's type not listed first, and a switch of filter before accepting. The replace question should also be checked with an existing "april.csv" and a typed "april", since that is where a wrong approach would lose data.

@@ -73,6 +73,40 @@
         label->setMinimumWidth(std::min(760, QFontMetrics(font).horizontalAdvance(text) + 8));
     box.setStyleSheet(QStringLiteral("QPushButton { font-size: 24pt; min-width: 4em;"
                                      " min-height: 1.6em; }"));
+}
+
+// The extension that "*.pdf", ".pdf" or "pdf" names, without its dot; empty for any file ("*",
+// "*.*").
+QString bareExtension(const QString& pattern)
+{
+    QString extension = pattern;
+    extension.remove(QRegularExpression(QStringLiteral("^\\*?\\.")));
+    return extension == QLatin1String("*") ? QString() : extension;
+}
+
+// The extension for a name typed without one while the Qt name filter `filter` ("PDF (*.pdf)")
+// is selected: the one `proposed` has when the filter lists it, else the first one listed.
+// Empty when the filter names none.
+QString saveExtension(const QString& filter, const QString& proposed)
+{
+    // The patterns stand in the last parentheses; a filter without any is all patterns.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    QString first;
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = bareExtension(pattern);
+        if (extension.isEmpty() || extension.contains(wildcard))
+            continue;
+        if (proposed.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+            return extension;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first;
 }
 
 } // namespace
@@ -159,9 +193,8 @@
     const QStringList filters = openDialogFilters(request.Filter);
     dialog.setNameFilters(filters);
     // A name typed without an extension gets the asked one; "*" (any file) adds none.
-    QString suffix = request.DefaultExt;
-    suffix.remove(QRegularExpression(QStringLiteral("^\\*?\\.")));
-    if (!suffix.isEmpty() && suffix != QStringLiteral("*"))
+    const QString suffix = bareExtension(request.DefaultExt);
+    if (!suffix.isEmpty())
         dialog.setDefaultSuffix(suffix);
     // Dates and sizes read as the rest of the program's texts do.
     dialog.setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
@@ -187,6 +220,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(request.DefaultPath);
+    // A name typed without an extension gets one of the selected filter's. The dialog adds it
+    // itself, so that its question before replacing a file is about the file really written.
+    const auto useExtensionOf = [&dialog, &request](const QString& filter) {
+        dialog.setDefaultSuffix(saveExtension(filter, request.DefaultPath));
+    };
+    useExtensionOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtensionOf);
     dialog.setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
     showDetails(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
